Mission objectives become unreadable when a mission record holds a code that names nothing. A system outside the map, a nav point without a base, or an unknown commodity or faction leaves a hole in the sentence. A faction code above 255 is even shown as faction 0, which is a real faction. The hint about where a wanted person went can likewise list blank systems.

The player should read a complete sentence that says what is unknown, and the hint should mention only systems on the map, or be omitted when there are none. Objectives with valid codes must read exactly as they do now.

The objective sentences are built by concatenation, and they trust each lookup to return a name. `L` returns an empty `PlaceNames` when the system is outside 1..`SystemCount`. For a system on the map it copies `UniverseBaseName`, which `LookUpUniverse` leaves empty when the nav point has no base. `Goods` passes on whatever `CommodityName` gives, and that is empty for a code outside its table. None of these results is checked before it goes into a sentence, so the player sees doubled spaces where a name should stand.

Factions have a second, worse problem. `Code` turns any value above 255 into 0, and its comment says that codes outside their tables name nothing. That holds for commodities, whose codes start at 1. It does not hold for factions, because `GuerillaFaction` is 0. A damaged faction code therefore does not leave a hole: it tells the player to fight a specific, wrong faction. An empty word at least looks broken, while a wrong name looks right.

Take an attack mission with `Params[1]` = 40, `Params[2]` = 3 and `Params[3]` = 12. Assuming `sys` comes from `ObjectiveSystemName`, as it probably does, the present text is "Attack and destroy all  at Nav 3 in the  system.", with two holes. With `Params[3]` = 300 the first hole is filled by the plural name of faction 0. In both cases the new text is "Attack and destroy all hostiles at Nav 3 in the unknown system."

I want the fallback words to live where the names are looked up, not in the sentences. The sentences that mention a place all take it from `L` or `ObjectiveSystemName`, so a fix there reaches them without touching their wording. Checking for empty names at each call to `Block` would repeat the same test many times, and the next objective kind would probably forget it. A small helper, `NameOr`, makes the choice between a name and its replacement.

The words have to fit the grammar that already surrounds them. Systems are mostly written as "in the X system", so "unknown" fits as an adjective. Bases follow "to", "on" or "Defend", so "an unknown base" works as a noun phrase. Goods follow "units of", hence "unknown goods". For factions I choose "hostile" and "hostiles" because the base defence text says "from a X attack", and "unknown" after that "a" would be wrong English. These missions also send the player against the faction in question, so the word is accurate enough.

For the faction code itself, I make `Code` return 255 for oversized values. The commodity table holds 1..40, 100 and 250, and the faction table holds 0..9, so 255 lies outside both and the lookups answer with an empty text. That makes the statement about codes true again, and one sentinel serves both tables. The alternative is to range-check factions separately, but that would copy the table's limits into this file when the vocabulary functions already know them.

Two small wrappers, `Faction` and `Factions`, then combine `Code`, the lookup and the fallback, in the same manner as `Goods`. The patrol, raid, attack, defence, bounty and assassination texts call them. The dead-or-alive distinction matters little here: the dead bounty only looks up its faction for values 1 and 5, which are always valid, but I prefer that it use the same wrapper so that no objective bypasses the fallback.

The flight hint needs more than a replacement word. `FlightSystems` only tests `second` and `third` for zero, so a nonzero code outside the map still produces a blank entry. With 40, 7 and 0 the bounty text currently says that the target may have fled to the " or " followed by the name of system 7. Substituting "unknown" would give "unknown or" that name, which is complete but useless. A hint is only worth reading for the systems it can name, so entries outside the map should be dropped.

If no entry remains, the whole sentence should go, because "Target may have fled to the unknown system." tells the player nothing. That is why the function has to own the sentence and not just the list. It becomes `FlightHint`, which takes the verb, since bounties say "fled" and assassinations say "travelled". For 40, 7 and 0 it now names system 7 alone, and for three zeros it returns an empty string, so the text ends after "somewhere in the" system it was last placed in.

One existing rule deserves care: when `second` is 0, `third` is ignored even if it is set. I keep that by passing 0 for the third entry in that case, because the list for valid codes must not change. With three valid systems the result is still "A, B or C", with two it is "A or B", and with one it is just "A". The spacing and the full stops around the hint also stay the same.

The prison line is the one place where the base fallback reads badly, since "to the prison base an unknown base" names the base twice. There I compare `prison.Base` with `UnknownBase` and write "an unknown prison base" instead. A known prison keeps the present wording. The comparison is safe as long as no base on the map is actually called "an unknown base", which is hard to imagine.

Tests should pin one mission with a system outside the map, one place without a base, and faction codes 12 and 300, both of which must give "hostiles" in an attack order. For the hint they should cover 40, 7, 0, then three zeros, and a valid first system with a zero second and a nonzero third. A fully valid mission should be compared against its present text. `WriteObjectiveText` wraps at 26 characters, so the expected rows have to follow the longer fallback words; the wrapping itself needs no change.

@@ -22,24 +22,37 @@
 // mission, are red. Green is used only for the completed and collect-payment status lines.
 constexpr uint8_t OpenColour = LightRed, DoneColour = Red, CompletedColour = Green;
 
-// The names of a place; a system or nav point outside the map names nothing.
+// The words an objective uses where a record's code names nothing, chosen to fit its sentences:
+// "to an unknown base in the unknown system", "units of unknown goods", "destroy all hostiles",
+// "from a hostile attack".
+constexpr char UnknownSystem[] = "unknown", UnknownBase[] = "an unknown base";
+constexpr char UnknownGoods[] = "unknown goods";
+constexpr char UnknownFaction[] = "hostile", UnknownFactions[] = "hostiles";
+// The name, or the given words when the lookup found none.
+std::string NameOr(const std::string& name, const std::string& unknown) { return name.empty() ? unknown : name; }
+
+// The names of a place, never empty: a system outside the map, or a nav point that has no base,
+// gets the words above.
 struct PlaceNames {
     std::string System, Base;
 };
-// A system outside 1..SystemCount returns empty names without any lookup. A nav above MaxNavPoints
-// is passed to the lookup as 0. The names are copies of the globals that LookUpUniverse fills.
+// A system outside 1..SystemCount returns the unknown words without any lookup. A nav above
+// MaxNavPoints is passed to the lookup as 0. The names are copies of the globals that
+// LookUpUniverse fills.
 PlaceNames L(uint32_t system, uint32_t nav) {
-    if (system < 1 || system > SystemCount) return {};
+    if (system < 1 || system > SystemCount) return {UnknownSystem, UnknownBase};
     LookUpUniverse(static_cast<uint8_t>(system), static_cast<uint8_t>(nav <= MaxNavPoints ? nav : 0));
-    return {UniverseSystemName, UniverseBaseName};
+    return {UniverseSystemName, NameOr(UniverseBaseName, UnknownBase)};
 }
 // Always asks for nav 0, so only the system name is taken from the lookup.
 std::string ObjectiveSystemName(uint32_t system) { return L(system, 0).System; }
 
-// Codes read from a record name nothing outside their tables.
-uint8_t Code(uint32_t v) { return v <= 255 ? static_cast<uint8_t>(v) : 0; }
-// A commodity code above 255 becomes code 0 before its name is looked up.
-std::string Goods(uint32_t commodity) { return CommodityName(Code(commodity)); }
+// Codes read from a record name nothing outside their tables. A value above 255 becomes 255, which
+// neither the commodities nor the factions use; 0 would be a faction.
+uint8_t Code(uint32_t v) { return static_cast<uint8_t>(v <= 255 ? v : 255); }
+std::string Goods(uint32_t commodity) { return NameOr(CommodityName(Code(commodity)), UnknownGoods); }
+std::string Faction(uint32_t faction) { return NameOr(FactionName(Code(faction)), UnknownFaction); }
+std::string Factions(uint32_t faction) { return NameOr(FactionNamePlural(Code(faction)), UnknownFactions); }
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string Person(const std::string& key) { return NameKeyFullName(key); }
 
@@ -67,12 +80,19 @@
     uint32_t Par(int k) const { return M.Params[k]; }
 };
 
-// The systems a bounty's target may have fled to: "A", "A or B", "A, B or C".
-std::string FlightSystems(uint32_t first, uint32_t second, uint32_t third) {
-    std::string f = ObjectiveSystemName(first);
-    if (second == 0) return f;
-    if (third == 0) return f + " or " + ObjectiveSystemName(second);
-    return f + ", " + ObjectiveSystemName(second) + " or " + ObjectiveSystemName(third);
+// Where a wanted person may have gone: " Target may have fled to the A, B or C system.", with "A"
+// or "A or B" for fewer systems. A zero second system ends the list, and a code outside
+// 1..SystemCount is left out of it. The hint is empty when no system remains.
+std::string FlightHint(const std::string& how, uint32_t first, uint32_t second, uint32_t third) {
+    std::string names[3];
+    int n = 0;
+    for (uint32_t system : {first, second, second != 0 ? third : 0})
+        if (system >= 1 && system <= SystemCount) names[n++] = ObjectiveSystemName(system);
+    if (n == 0) return "";
+    std::string list = names[0];
+    if (n == 2) list += " or " + names[1];
+    if (n == 3) list += ", " + names[1] + " or " + names[2];
+    return " Target may have " + how + " to the " + list + " system.";
 }
 
 void Cargo(const Objectives& o) {
@@ -131,8 +151,7 @@
     // coloured by step k - 2, so Params[3] goes with step 1.
     for (int k = 3; k <= 10; k++)
         if (o.Par(k) != 0) o.P.Line(o.B(k - 2), "Go to " + sys + ", Nav " + Num(o.Par(k)));
-    o.P.Block(o.A(), "Pass through these nav points and destroy all " + FactionNamePlural(Code(o.Par(2))) +
-                         " encountered.");
+    o.P.Block(o.A(), "Pass through these nav points and destroy all " + Factions(o.Par(2)) + " encountered.");
 }
 
 void Raid(const Objectives& o) {
@@ -152,7 +171,7 @@
     // its nav point (Params 5 or 6) is in use. An unused slot never keeps it open.
     bool open = !m.StepDone[2] || (!m.StepDone[3] && o.Par(5) != 0) || (!m.StepDone[4] && o.Par(6) != 0);
     o.P.Block(o.Running() && open ? OpenColour : DoneColour,
-              "Destroy all " + FactionNamePlural(Code(o.Par(3))) + " encountered at these nav points.");
+              "Destroy all " + Factions(o.Par(3)) + " encountered at these nav points.");
 }
 
 void Combat(const Objectives& o) {
@@ -167,13 +186,13 @@
         o.P.Block(o.A(), "Pass through this nav point.");
         break;
     case AttackHostilesKind:
-        o.P.Block(o.A(), "Attack and destroy all " + FactionNamePlural(Code(o.Par(3))) + " at Nav " + Num(o.Par(2)) +
+        o.P.Block(o.A(), "Attack and destroy all " + Factions(o.Par(3)) + " at Nav " + Num(o.Par(2)) +
                              " in the " + sys + " system.");
         break;
     case DefendBaseKind: {
         PlaceNames at = L(o.Par(1), o.Par(2));
         o.P.Block(o.A(), "Defend " + at.Base + " in the " + at.System + " system from a " +
-                             FactionName(Code(o.Par(3))) + " attack.");
+                             Faction(o.Par(3)) + " attack.");
         break;
     }
     case EscortKind:
@@ -185,25 +204,24 @@
                              " to a rendezvous and docking with the " + m.Name2 + " at Nav " + Num(o.Par(3)) + ".");
         break;
     case BountyDeadKind: {
-        std::string fled = " somewhere in the " + sys + " system. Target may have fled to the " +
-                           FlightSystems(o.Par(2), o.Par(3), o.Par(4)) + " system.";
+        std::string fled = " somewhere in the " + sys + " system." + FlightHint("fled", o.Par(2), o.Par(3), o.Par(4));
         // Only when Par(7) is 1 or 5 is the target named with its faction and person. Any other
         // value uses the fixed rogue Grathuun wording with no name.
         if (o.Par(7) == 1 || o.Par(7) == 5)
-            o.P.Block(o.A(), "Find and kill the " + FactionName(Code(o.Par(7))) + " " + Person(m.Name1) + fled);
+            o.P.Block(o.A(), "Find and kill the " + Faction(o.Par(7)) + " " + Person(m.Name1) + fled);
         else
             o.P.Block(o.A(), "Find and kill a rogue Grathuun" + fled);
         break;
     }
     case BountyAliveKind: {
-        o.P.Block(o.B(1), "Find and capture the " + FactionName(Code(o.Par(7))) + " " + Person(m.Name1) +
-                              " somewhere in the " + sys + " system. Target may have fled to the " +
-                              FlightSystems(o.Par(2), o.Par(3), o.Par(4)) + " system.");
+        o.P.Block(o.B(1), "Find and capture the " + Faction(o.Par(7)) + " " + Person(m.Name1) +
+                              " somewhere in the " + sys + " system." +
+                              FlightHint("fled", o.Par(2), o.Par(3), o.Par(4)));
         // The prison place comes from Params 9 and 10. Capture is step 1; the delivery follows the
         // mission's Completed state.
         PlaceNames prison = L(o.Par(9), o.Par(10));
-        o.P.Block(o.A(), "Deliver " + Person(m.Name1) + " to the prison base " + prison.Base + " in the " +
-                             prison.System + " system.");
+        std::string base = prison.Base == UnknownBase ? "an unknown prison base" : "the prison base " + prison.Base;
+        o.P.Block(o.A(), "Deliver " + Person(m.Name1) + " to " + base + " in the " + prison.System + " system.");
         break;
     }
     case RaidKind: Raid(o); break;
@@ -254,10 +272,9 @@
     case AssassinationKind: {
         // Only Par(9) values 3 and 7 add the word "pilot" before the name.
         bool pilot = o.Par(9) == 3 || o.Par(9) == 7;
-        o.P.Block(o.A(), "Find and assassinate the " + FactionName(Code(o.Par(9))) + " " + (pilot ? "pilot " : "") +
-                             Person(m.Name2) + " somewhere in the " + at.System +
-                             " system. Target may have travelled to the " +
-                             FlightSystems(o.Par(4), o.Par(5), o.Par(6)) + " system.");
+        o.P.Block(o.A(), "Find and assassinate the " + Faction(o.Par(9)) + " " + (pilot ? "pilot " : "") +
+                             Person(m.Name2) + " somewhere in the " + at.System + " system." +
+                             FlightHint("travelled", o.Par(4), o.Par(5), o.Par(6)));
         break;
     }
     case PassengerJobKind:
